The suffix fuzz target always prints its value without digit groups, so no input can reach the grouped output of the layouts. A mistake in placing the ',' or '_' marks would go unnoticed here. Let the input also choose the digit groups, with one more byte after the value. An input that ends before that byte should print ungrouped as it does today. When groups are chosen, the target should abort if the grouped line differs from the ungrouped line in anything but the marks. The existing checks on the line break should apply to the grouped line too.

The target takes its suffix from the text up to the first NUL and its value from the eight bytes after that NUL. It then calls print_result once, with engine::no_groups written into the call. Whatever the fuzzer does to the input, the grouping never changes. The layouts header says that the default, fixed and significant layouts group their digits as the grouping argument asks, and the duration layout can fall back to the default one. All of that grouping work is out of reach for this target, although it is text editing over digits, signs and exponents, where a fuzzer is useful.

The choice has to come from the input, and the existing layout leaves a natural place for it: the byte after the value. I take that byte modulo 3, which gives exactly the three values of digit_grouping: no_groups, groups_of_three and groups_of_four. An input that stops at the value, or earlier, gets no_groups, so a saved input of that shape prints what it prints now. An input with further bytes may now be grouped, because those bytes have been ignored until now. That is acceptable for a fuzz corpus. Taking the choice from the suffix text instead would disturb what parse_format_suffix is fed, so I leave the text alone.

Passing the grouping through would already extend the two line-break checks to grouped output, but they say little about the digits. A stronger property follows from what grouping means: it adds marks to the number and changes nothing else. So I print the same value in the same layout a second time without groups, remove the marks from both texts and require them to be equal. This catches a lost digit, a doubled digit or a damaged sign without a second implementation of the grouping rules in the target. It does not check where the marks stand, and a mark in the wrong position would still pass. Pinning positions down would mean restating how each layout treats its fraction and exponent, which belongs in ordinary tests with fixed expectations.

The marks have to be removed from both lines, not just from the grouped one. The "x_" layout writes '_' between its hexadecimal digits as part of its own format, so its ungrouped line contains that character as well. Stripping one side only would make a correct program abort. I take the characters from engine::digit_group_marks, so the target and the engine agree on which marks exist.

For the second line I use print_layout_line instead of print_result. Its declaration promises the same line without the warnings on standard error, so a hexadecimal value that triggers the accuracy warning does not trigger it twice per input. The second text needs its own memory stream, because the first one must survive until the comparison. An output_stream carries a buffer of 65536 characters, so I give it static storage beside memory_stream and keep it off the stack. When no groups are chosen, the second print is skipped, since there would be nothing to compare.

Consider the suffix ".2", a NUL, the eight bytes of 1234567.5 and then a byte with value 1, which makes 12 bytes in all. Today that last byte is ignored and the line is "1234567.50" with its line break. With the change, the byte at offset 11 selects groups_of_three, so the first line should be "1,234,567.50". The second is "1234567.50", and both reduce to the same text. If grouping dropped the 4, the reduced texts would differ and the target would abort.

The boundary worth pinning down is the input length. With the same suffix, 11 bytes hold the value and nothing more: the offset equals the size, no byte is read and the line stays ungrouped. The other input to keep in a corpus is "x_" with a last byte of 5. It selects groups_of_four, and it passes only because both texts lose their underscores. The comment at the top has to name the new byte as well, since it is the description of the input format.

@@ -1,8 +1,12 @@
 // Fuzzes the format-suffix parser and then prints a value in the layout it chose: the text
-// up to the first NUL is the suffix, the eight bytes after that NUL (when there) the value.
+// up to the first NUL is the suffix, the eight bytes after that NUL (when there) the value,
+// and the byte after the value (when there) the digit groups. A grouped line must be the
+// ungrouped one with marks added.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "format/layouts.h"
 #include "platform/output_stream.h"
@@ -11,6 +15,7 @@
 
 constexpr std::size_t max_input = 4096;
 fexpr::platform::output_stream memory_stream;
+fexpr::platform::output_stream ungrouped_stream;  // the same value without digit groups
 
 // A layout of 1 to 3 carries a precision inside that layout's range; the others carry the
 // default precision.
@@ -42,6 +47,25 @@
     return value;
 }
 
+// The digit groups that the byte after the value asks for, or none when the input ends
+// before it.
+fexpr::engine::digit_grouping grouping_after(std::size_t text_length, const std::uint8_t* data,
+                                             std::size_t size) {
+    const std::size_t position = text_length + 1 + sizeof(double);
+    if (position >= size) return fexpr::engine::no_groups;
+    return static_cast<fexpr::engine::digit_grouping>(data[position] % 3);
+}
+
+// The text of a memory stream without the digit-group marks. The "x_" layout writes '_' by
+// itself, so an ungrouped line can hold marks too.
+std::string text_without_marks(const fexpr::platform::output_stream& stream) {
+    std::string text(stream.buffer, stream.length);
+    for (const fexpr::engine::digit_group_mark& group : fexpr::engine::digit_group_marks) {
+        text.erase(std::remove(text.begin(), text.end(), group.mark), text.end());
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +77,18 @@
     const std::size_t text_length = std::strlen(text);
     const format::result_layout layout = format::parse_format_suffix(text);
     check_precision(layout);
+    const double value = value_after(text_length, data, size);
+    const engine::digit_grouping grouping = grouping_after(text_length, data, size);
     platform::open_memory_stream(&memory_stream);
-    format::print_result(format::plain_run, layout, engine::no_groups,
-                         value_after(text_length, data, size), &memory_stream);
+    format::print_result(format::plain_run, layout, grouping, value, &memory_stream);
     const std::size_t length = memory_stream.length;
     if (length == 0 || memory_stream.buffer[length - 1] != '\n') std::abort();
     if (std::memchr(memory_stream.buffer, '\n', length - 1) != nullptr) std::abort();
+    if (grouping != engine::no_groups) {
+        platform::open_memory_stream(&ungrouped_stream);
+        format::print_layout_line(format::plain_run, layout, engine::no_groups, value,
+                                  &ungrouped_stream);
+        if (text_without_marks(memory_stream) != text_without_marks(ungrouped_stream)) std::abort();
+    }
     return 0;
 }
